When a duplicate report arrives, the engine confirms file by file that the reported copies are unchanged, then moves them into `rejected`. A command the person gives during that confirmation has to wait until after the move. An Undo meant for their own last sort then takes back the automatic move instead, and a photo they just chose to keep may already be in `rejected`. A command that is waiting before the automatic move starts should go first, and that report should then move nothing. Commands must still be handled in order, and none may be lost.

The engine loop waits for a command, handles it if one came, and afterwards looks for results from its workers. `poll_duplicate_report` accepts a report when its `command_counter` equals the engine's `command_counter_`, meaning no command has been handled since the check was requested. That comparison only knows about handled commands. One that sits in the channel while the report is being applied does not count, although from the person's point of view it was given before anything moved.

The window is wider than it first looks. `apply_duplicate_report` calls `file_fingerprint` for every entry in `report.fingerprints`, and each call asks the file system about one file. With a few hundred copies on a slow drive this can take a noticeable time, and the command channel is not looked at once during the loop. A command sent at the first file is therefore handled only after the copies have been moved.

Take a person who keeps photo A, after which the counter is 6 and a check is requested with 6. The report comes back with 6 and names copy B. While B's fingerprint is read, the person presses Undo. Today the counters match, B goes into `rejected` as an undoable sort of its own, and the Undo then takes back the newest operation, which is B's move. A stays in `keep`, so the person has to press Undo a second time. With the new behaviour the waiting Undo is noticed after B's fingerprint, B is left where it is, and the Undo brings back A.

The second case is a keep command for B itself. Today B is already in `rejected` when that command is handled, so the command probably finds B gone from the listing and the person's decision loses to the automatic one. With the command going first, B goes into `keep` as asked.

The channel offers no way to peek, only `try_recv`, which removes the value. I therefore hold the command that is found in a member, `early_command_`, and let the loop take it from there before it waits on the channel again. That preserves the order, because only one command is ever held and it was the oldest in the queue. `command_waits` does not receive again while one is held, since a second would overwrite the first. Calling `handle_command` directly from inside the report code would also work, but it would handle a command in the middle of applying a report and change the state underneath that code. Looking at the channel once before the report is accepted would be simpler still, but it would miss the time spent on fingerprints, which is the longest part.

The look at the channel comes after each fingerprint, so it also follows the last one, directly before the ids are filtered and moved. It costs one short lock per file, which is little next to a file system query. A command that arrives once the move has begun still waits, because the sort is a single undoable operation. If a file has changed, the function returns as it does now. When the report gives way, `check_in_flight_` must become false, because its answer has been used up. No reply is sent at that point: the held command's own reply comes next and tells the window whether copies are still being checked. Handling that command probably also makes a new check due where one is allowed, just as it does when a command arrives ahead of a report, and this has to be confirmed.

The wait itself moves into `next_command`. A held command needs no wait, so `before_wait` is not called for it, which fits that hook's purpose of counting wake-ups. If the command senders have all gone and the channel is empty, `try_recv` fails, `command_waits` returns false and the report is applied as before. A command already held is still handled before the loop finds the channel disconnected.

A test can pin this down without relying on timing. It queues a sort of A and an Undo together, along with a report for B that carries the counter value the engine has after the sort. The engine handles the sort, accepts the report and finds the Undo waiting. The test should expect B untouched, A back in its folder, and exactly one reply for each of the two commands. A companion case with no second command should still see B moved into `rejected`.

@@ -27,12 +27,7 @@
 
     void run() {
         while (true) {
-            // With nothing out at a worker and no check to offer, only a command can change anything:
-            // an idle window then costs the engine no wake-ups at all.
-            const bool awaited = results_awaited();
-            if (ends_.before_wait) ends_.before_wait(awaited);
-            auto command = awaited ? ends_.commands.recv_until(std::chrono::steady_clock::now() + command_wait)
-                                   : ends_.commands.recv();
+            auto command = next_command();
             if (command) {
                 if (!handle_command(std::move(*command))) return;
             } else if (command.error() == RecvError::disconnected) {
@@ -62,6 +57,26 @@
     // to be offered.
     bool results_awaited() const { return probe_owed_.has_value() || check_in_flight_ || check_due_; }
 
+    // The command a duplicate report gave way to, without any wait; else the next one to come.
+    std::expected<EngineCommand, RecvError> next_command() {
+        if (early_command_) return *std::exchange(early_command_, std::nullopt);
+        // With nothing out at a worker and no check to offer, only a command can change anything:
+        // an idle window then costs the engine no wake-ups at all.
+        const bool awaited = results_awaited();
+        if (ends_.before_wait) ends_.before_wait(awaited);
+        return awaited ? ends_.commands.recv_until(std::chrono::steady_clock::now() + command_wait)
+                       : ends_.commands.recv();
+    }
+
+    // Whether the person has already given another command. It is taken from the channel and held
+    // for next_command(); while one is held no other is taken, so their order stays.
+    bool command_waits() {
+        if (!early_command_) {
+            if (auto command = ends_.commands.try_recv()) early_command_ = std::move(*command);
+        }
+        return early_command_.has_value();
+    }
+
     bool send_reply(std::optional<std::string> message, bool checking_copies, bool final_order) {
         if (!ends_.replies.send(engine_reply(state_, std::move(message), checking_copies, final_order))) return false;
         repaint_();
@@ -156,6 +171,12 @@
         const bool accepted = probe_sent_ && report->command_counter == command_counter_;
         if (accepted) {
             auto message = apply_duplicate_report(std::move(*report));
+            if (early_command_) {
+                // The report gave way and nothing moved. The command is handled next: its reply
+                // tells whether copies are still checked, and a check it allows is made afresh.
+                check_in_flight_ = false;
+                return Report::received;
+            }
             if (!send_reply(unasked_message(std::move(message)), false, final_order_)) return Report::ended;
             check_due_ = false;
         }
@@ -171,11 +192,15 @@
     }
 
     // Moves the reported copies into `rejected` as one undoable sort, unless a file changed since
-    // the analysis. Gives the text to show, if any.
+    // the analysis or a command came meanwhile, which is then held in early_command_: an Undo must
+    // take back what the person did last, not a move made while it waited. Gives the text to show,
+    // if any.
     std::optional<std::string> apply_duplicate_report(DuplicateReport report) {
         for (const FileFingerprint& seen : report.fingerprints) {
             const auto now = file_fingerprint(seen.path);
             if (!now || !now->same_file_state(seen)) return std::move(report.message);
+            // Asked after every file: on a slow drive the queries take most of the time.
+            if (command_waits()) return std::nullopt;
         }
         if (report.message) return std::move(report.message);
         // A photo sorted before and put back by hand keeps its decision; the other copies still move.
@@ -214,6 +239,7 @@
     bool previews_shown_ = false;
     bool check_due_ = false;
     bool check_in_flight_ = false;
+    std::optional<EngineCommand> early_command_;  // taken while a report was applied, handled next
     std::optional<std::string> command_message_;
     std::optional<std::string> open_notice_;  // of the last command when it was an Open, or its PreviewsShown
 };
